The iterator tests only step through bodies that are a plain list of yields or one loop with a single yield. Script code also yields from nested loops, from two places in one loop, and under a condition while reading another iterator. A mistake in how a body resumes could go unnoticed there. Please cover those shapes, including a step that passes over several elements, a last step that finds nothing more, a sequence with no elements, and a body that raises on its first step. The check that stepping allocates nothing should include the nested-loop shape too.

An iterator body is written as one function, MoveNext_Impl, which is called once per step. A step therefore has to leave the function at a yield and come back to the same place on the next call. The bodies I have exercise this in two shapes. Squares has one for loop with one ORVIX_YIELD in it, and Words yields "a" and then "b" in a straight line. In the first shape there is one place to resume, and in the second the places follow each other and each is used once.

Neither shape asks the hard question, which is whether a body that has several yields returns to the right one when control keeps moving between them. Suppose the resume point were mixed up between an inner and an outer loop. Squares would still give 1, 4, 9 for a count of 3, because it has no second yield to be confused with. Words would still give "a" and "b", because it never goes back to an earlier yield.

The smallest body that separates these cases has an inner loop with a yield and a second yield after that loop, still inside the outer one. I call it Rows. For each row it yields the column numbers from 1 up to the row, and then the negated row number. The sign makes the two yields distinguishable in the output, so a wrong resume point shows up as a wrong element and not just as a wrong count.

For a count of 3, Rows gives 1 -1 1 2 -2 1 2 3 -3. After -1 the body has to advance m_Row to 2 and restart the inner loop at column 1, and after 2 it has to leave the inner loop and reach the second yield. I compare the whole sequence as text, because a sum or a number of steps could hide two errors that cancel out. The row and the column are fields, since a local would not survive the return between two steps.

The second missing shape is a yield under a condition, in a body that reads another iterator. OddOnly pulls from m_Source and yields only odd elements. One call of its MoveNext_Impl can then run the while loop several times before it yields. Squares cannot show that, because each of its loop rounds ends in a yield.

Reading Rows through OddOnly gives a useful input. The elements 2 and -2 are neighbours, so the step after the third element has to pass over both before it returns the 1 that starts row 3. The expected text is 1 -1 1 1 3 -3. The negative values need the test to be `% 2 != 0` and not `% 2 == 1`, because in C++ -1 % 2 is -1 and -3 % 2 is also -1.

The end of a filtered sequence is a separate case. With Squares counting to 4, the source produces 1, 4, 9, 16 and the filter should give 1 9. The step after 9 takes 16, rejects it, asks the source again and is told there is nothing left, so it has to report the end without having yielded. A sequence that is empty from the start is simpler still. ScriptNew leaves every field zero, so a fresh Count with no count set has no element, and a loop over it must not run.

I declare m_Source as the typed enumerator interface and not as Squares or Rows, so that one class can filter both. It also means that an iterator body makes interface calls into another iterator, which is how stacked iterators look in script code. I list the field in the registration, because it holds a managed reference that the runtime should know about. Whether leaving it out would let the source be collected depends on how the class is linked, which I would have to check, but listing it is correct either way.

An OddOnly without a source gives me the raising case at no extra cost. The body calls ScriptNullCheck on m_Source, which raises NullReferenceException for null. Creating the object does not run the body, so the exception comes from the first step and should leave the loop that is driving it. I do not assert what a further step does after that, since I would have to check how the iterator base treats a body that raised.

I considered giving Squares more options instead of writing new bodies. That would change what the existing cases step through, and its single loop is worth keeping as the simple case. I also considered yielding from an iterator of a new element type, but that tests the generic registration and not resumption. Both new classes use the int form of the iterator, and a small helper, Remaining, collects the int elements of either kind of enumerator as text. The helper keeps each expectation to one readable line.

The allocation test is worth extending with Rows as well, because a nested body with two yields should cost no more per step than a single loop. With 40 rows it makes 820 inner steps and 40 outer ones. Row r contributes r * (r + 1) / 2 - r, which is r * (r - 1) / 2, and over 40 rows that adds up to 41 * 40 * 39 / 6 = 10660. Today the loops must sum to 499500 + 333833500 = 334333000, and with Rows the expected sum becomes 334343660. I create the object before the baseline is read, like the other two, so its own memory is not counted.

The comment beside that expectation says that both loops ran to the end, so it has to speak of three loops and explain the new term. The comment at the top of the tests lists what they cover, and it should mention resuming inside nested loops and branches. The existing expectations stay as strict as they are, and the measured region gains one loop under the same requirement of zero bytes.

@@ -1,6 +1,7 @@
 // Iterator methods in both forms (IEnumerator and IEnumerator<T>) and
-// foreach over enumerators: what each step yields, typed and untyped reads,
-// and that stepping allocates nothing.
+// foreach over enumerators: what each step yields, resuming inside nested
+// loops and branches, typed and untyped reads, and that stepping allocates
+// nothing.
 #include "Platform/ScriptRuntime/BaseLibrary/Enumerator.h"
 #include "Platform/ScriptRuntime/Internal/GCBackend.h"
 #include "Platform/ScriptRuntime/Objects/ScriptException.h"
@@ -68,6 +69,44 @@
     }
 };
 
+// IEnumerator<int> Rows(int n)
+// { for (int r = 1; r <= n; ++r) { for (int c = 1; c <= r; ++c) yield return c; yield return -r; } }
+struct Rows : ScriptIteratorOf<std::int32_t>
+{
+    std::int32_t m_Count;
+    std::int32_t m_Row;
+    std::int32_t m_Column;
+    bool MoveNext_Impl()
+    {
+        ORVIX_ITERATOR_BEGIN
+        for (m_Row = 1; m_Row <= m_Count; ++m_Row)
+        {
+            for (m_Column = 1; m_Column <= m_Row; ++m_Column)
+                ORVIX_YIELD(m_Column);
+            // The sign tells the elements of this yield from those of the inner one.
+            ORVIX_YIELD(-m_Row);
+        }
+        ORVIX_ITERATOR_END
+    }
+};
+
+// IEnumerator<int> OddOnly(IEnumerator<int> source)
+// { while (source.MoveNext()) if (source.Current % 2 != 0) yield return source.Current; }
+struct OddOnly : ScriptIteratorOf<std::int32_t>
+{
+    System::Collections::Generic::IEnumerator<std::int32_t>* m_Source;
+    bool MoveNext_Impl()
+    {
+        ORVIX_ITERATOR_BEGIN
+        while (ScriptNullCheck(m_Source)->MoveNext())
+        {
+            if (m_Source->get_Current() % 2 != 0)
+                ORVIX_YIELD(m_Source->get_Current());
+        }
+        ORVIX_ITERATOR_END
+    }
+};
+
 // IEnumerator<string> Words() { yield return "a"; yield return "b"; }
 struct Words : ScriptIteratorOf<System::String*>
 {
@@ -103,6 +142,18 @@
     // The parent is the int form of the iterator, matching the struct. The tests cast Squares both
     // to the typed and to the untyped enumerator.
     builder.Parent<ScriptIteratorOf<std::int32_t>>();
+    ORVIX_OVERRIDES(MoveNext);
+}
+ORVIX_SCRIPT_CLASS(Rows, "Tests.dll", "IteratorTests")
+{
+    builder.Parent<ScriptIteratorOf<std::int32_t>>();
+    ORVIX_OVERRIDES(MoveNext);
+}
+ORVIX_SCRIPT_CLASS(OddOnly, "Tests.dll", "IteratorTests")
+{
+    builder.Parent<ScriptIteratorOf<std::int32_t>>();
+    // Listed, unlike the plain counters above, because it holds a managed reference.
+    ORVIX_FIELDS(m_Source);
     ORVIX_OVERRIDES(MoveNext);
 }
 ORVIX_SCRIPT_CLASS(Words, "Tests.dll", "IteratorTests")
@@ -217,6 +268,42 @@
                                         ScriptClassOf<System::IDisposable>()));
 }
 
+// The int elements from where the enumerator stands to its end, each followed by a space.
+std::string Remaining(System::Object* enumerator)
+{
+    std::string text;
+    for (std::int32_t value : ScriptEnumerate<std::int32_t>(enumerator))
+        text += std::to_string(value) + " ";
+    return text;
+}
+
+TEST(ScriptIterators, BodiesResumeInsideNestedLoopsAndBranches)
+{
+    auto* rows = ScriptNew<Rows>();
+    rows->m_Count = 3;
+    EXPECT_EQ("1 -1 1 2 -2 1 2 3 -3 ", Remaining(rows));
+
+    rows = ScriptNew<Rows>();
+    rows->m_Count = 3;
+    auto* odd = ScriptNew<OddOnly>();
+    odd->m_Source = ScriptCast<IntEnumerator>(rows);
+    // 2 and -2 are neighbours in the source, so one step passes over both.
+    EXPECT_EQ("1 -1 1 1 3 -3 ", Remaining(odd));
+
+    auto* squares = ScriptNew<Squares>();
+    squares->m_Count = 4;
+    odd = ScriptNew<OddOnly>();
+    odd->m_Source = ScriptCast<IntEnumerator>(squares);
+    // The last step passes over 16 and then finds the end.
+    EXPECT_EQ("1 9 ", Remaining(odd));
+
+    // The fields of a new object are zero, so this sequence has no element.
+    EXPECT_EQ("", Remaining(ScriptNew<Count>()));
+    // Without a source the body raises on the first step, and the loop passes it on.
+    EXPECT_EQ("System.NullReferenceException",
+              RaisedClass([](System::Object* it) { (void)Remaining(it); }, ScriptNew<OddOnly>()));
+}
+
 TEST(ScriptIterators, SteppingToTheEndAllocatesNothing)
 {
     // The collector's count is process-wide and moves when any thread
@@ -231,16 +318,21 @@
         count->m_Count = 1000;
         auto* squares = ScriptNew<Squares>();
         squares->m_Count = 1000;
+        auto* rows = ScriptNew<Rows>();
+        rows->m_Count = 40;
         const std::size_t before = GC_get_total_bytes();
         std::int64_t sum = 0;
         for (std::int32_t step : ScriptEnumerate<std::int32_t>(count))
             sum += step;
         for (std::int32_t step : ScriptEnumerate<std::int32_t>(squares))
             sum += step;
+        for (std::int32_t step : ScriptEnumerate<std::int32_t>(rows))
+            sum += step;
         allocated = GC_get_total_bytes() - before;
         // 0 to 999 add up to 499500, and the squares of 1 to 1000 to 1000 * 1001 * 2001 / 6 =
-        // 333833500. The check also proves that both loops ran to the end.
-        EXPECT_EQ(499500 + 333833500, sum);
+        // 333833500. Row r adds r * (r - 1) / 2, which over 40 rows gives 41 * 40 * 39 / 6 =
+        // 10660. The check also proves that all three loops ran to the end.
+        EXPECT_EQ(499500 + 333833500 + 10660, sum);
         if (allocated == 0)
             break;
     }
